The wizard measurement tests promise that a broken run never leaves a partial sample. After a cancelled run, though, they look at one phase's deviation and a single harmonic, so leftovers in other quantities would go unseen.

Please have them check every quantity a run measures for a signal, along with its recorded state, and confirm that a neighbouring row keeps its result. Also cover two missing situations: a cancelled row measured again, and a star row that goes from passed to failed, through a retried and a cancelled fault, and back to a verdict.

The measurement tests compare the signal list, the record's sample counts and the interim protocol, and the sample counts are the weakest of the three. After a cancelled run the present lines read `s.record.deviation[0][1].count` and `s.record.HarmonicAt(2, 1, 40).count` and expect 0 from both. After a passing run they read only the first of these and expect 1. The test over two pages reads `deviation[1][signal].count` for each signal and no other count.

A voltage signal has far more accumulators than that. The record keeps a frequency, a `k0u` and a `k2u` for it, and for each of the three phases one deviation and the harmonics of orders 2 to 40. That makes 3 plus 3 times 40, so 123 counts per signal. The cancelled case looks at two of them, and the other checks look at one.

Take the cancelled case on the triangle page, where signal index 1 has already passed several times. Suppose a regression resets the deviations and harmonics when a run begins but forgets the frequency. After the cancel, `frequency[1].count` is still 5 while the two counts the test reads are 0, so the present lines are satisfied. With a check over every accumulator, the frequency comparison expects 0, finds 5 and fails under the right name.

The same blind spot exists in the other direction. If a passing run adds a second `k2u` sample instead of replacing the first, `k2u[1].count` becomes 2 while `deviation[0][1].count` stays 1. The existing comment says that a new run replaces the old sample, but the assertion below it proves this for phase A's deviation alone.

I put the whole comparison into one fixture helper, `ExpectOutcome`, which takes a signal index and the state expected for it. It checks the state in `s.signalStates` and derives the expected count from it: 0 for `NotTested` and 1 otherwise. Tying the two together is right here, because a verdict without a sample, or a sample without a verdict, is exactly the inconsistency these tests exist to catch.

The obvious alternative is to add a few more `EXPECT_EQ` lines next to the existing ones. That would repeat a phase and order loop in three tests, and each copy could drift in what it covers. Comparing whole snapshots of the record is another option, but it would say only that something differs. The helper names the quantity, the phase and the order, and a trace gives the signal index.

Expecting one sample in every accumulator rests on how a run ends: it gives each of its averaged sums to the matching accumulator, and those sums include `k0u`, `k2u` and all harmonic orders. This applies to triangle signals as well as star signals. The zero-sequence factor on the triangle page is the one place where I would look first if the stricter check ever disagreed with the program.

In the test over two pages the loop already visits all the voltage signals, so it can call the helper with the state it already computes. The conditional stays as it is: index 7 failed, indexes 0 and 6 passed, the rest untested. The old deviation check is contained in the new one, and so is the state lookup through `PlaceOfSignal`, so nothing that was verified is lost.

In the fault table, the helper runs for signal 1 with the case's own expected state, and again for signal 0, which passed before the loop. The second call guards against a run that resets or fills its neighbour's accumulators. Two cases share the text "fault silence 1", but their expected states differ, so a trace with the fault text together with the expected value is enough to tell them apart.

The loop also ends too early to show what happens next. Its last case leaves the row untested while the interim protocol is, by design, the one written before the cancel. An operator would then simply press start again. So after the loop I measure the row once more, with the fault cleared, and expect no prompt, a passed row, one sample everywhere and a protocol that matches the record again.

The other gap is that the fault table runs on the triangle page only, and its row never starts from a failure. A new test uses the second star row. It first passes, and then "error voltage B 1" makes the runs after it fail. The states go from `Passed` to `Failed`, stay `Failed` through a retried checksum fault, become `NotTested` on a cancelled silence, and return to `Failed` with a full run.

With values, the star row's index is 7 and its neighbour's is 6. After the first erroneous run, all 123 counts of index 7 must be 1, not 2, although two complete runs have happened. After the cancelled one they must all be 0, and index 6 must still hold one sample of each and its pass. The protocol must equal the earlier text after the cancel and the freshly built one after every other run.

I send "fault clear" and then the error command before each of these runs, instead of trusting the error to survive the clearing. That costs one more exchange with the emulator and removes an assumption about what the clear command touches. A scripted answer is queued only when a fault is set, so no unused answer waits for a later prompt, and the prompt count is expected to be one with a fault and zero without.

I do not go back from failed to passed on the star page, because that needs a way to withdraw the calibrator error, and I would be guessing at the command. Moving from pass to fail already shows that the newest run decides the verdict. The head comment has to mention the third test and the fuller comparison, since it describes what each test does.

@@ -2,9 +2,10 @@
  * Drives measurement runs through the wizard and compares three views of the outcome: the list's
  * state, the record's sample counts and the interim protocol. The fixture connects and silences
  * the noise, and a test then walks to a page and measures rows on it. The first test spreads
- * passes and a failure over two pages; the second breaks runs of one row midway. The expected
- * protocol is built from the session's live record and states, so it follows whatever has been
- * measured so far.
+ * passes and a failure over two pages; the second breaks runs of one row midway and measures it
+ * again; the third takes one star row from a pass through failures and a cancelled run. Sample
+ * counts are compared for every quantity of a signal. The expected protocol is built from the
+ * session's live record and states, so it follows whatever has been measured so far.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
     std::string ExpectedInterimProtocol() const {
         return HtmlToWindows1251(ProtocolDocument({s.record, s.results, s.signalStates},
                                                   ProtocolForm::Interim, s.clock.Now()));
+    }
+
+    // The signal has this state, and every quantity a run measures for it agrees: one sample each
+    // once it has a verdict, none while it is not tested.
+    void ExpectOutcome(int signal, SignalState state) const {
+        SCOPED_TRACE("signal index " + std::to_string(signal));
+        const SignalPlace place = PlaceOfSignal(signal);
+        EXPECT_EQ(s.signalStates.ItemState(place.page, place.item), state);
+
+        const int count = state == SignalState::NotTested ? 0 : 1;
+        EXPECT_EQ(s.record.frequency[signal].count, count) << "frequency";
+        EXPECT_EQ(s.record.k0u[signal].count, count) << "k0u";
+        EXPECT_EQ(s.record.k2u[signal].count, count) << "k2u";
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            EXPECT_EQ(s.record.deviation[phase][signal].count, count)
+                << "deviation, phase " << phase;
+            for (int order = kFirstHarmonicOrder; order <= kLastHarmonicOrder; ++order) {
+                EXPECT_EQ(s.record.HarmonicAt(phase, signal, order).count, count)
+                    << "harmonic " << order << ", phase " << phase;
+            }
+        }
     }
 
     WizardSession s;
@@ -71,13 +93,9 @@
         // Indexes count from zero: 0 is the triangle's first row, 6 and 7 are the star's first
         // two, shown to the operator as 1, 7 and 8.
         const bool measured = signal == 0 || signal == 6 || signal == 7;
-        EXPECT_EQ(s.record.deviation[1][signal].count, measured ? 1 : 0) << signal;
-        const SignalPlace place = PlaceOfSignal(signal);
-        EXPECT_EQ(s.signalStates.ItemState(place.page, place.item),
-                  !measured     ? SignalState::NotTested
-                  : signal == 7 ? SignalState::Failed
-                                : SignalState::Passed)
-            << signal;
+        ExpectOutcome(signal, !measured     ? SignalState::NotTested
+                              : signal == 7 ? SignalState::Failed
+                                            : SignalState::Passed);
     }
 
     // The result window stays open when this returns, so it can be looked up as a child of the
@@ -132,19 +150,73 @@
         } else {
             EXPECT_TRUE(s.prompts.shown.empty()) << c.fault;
         }
+        SCOPED_TRACE(c.fault);
+        // No partial sample after the cancelled run, and still one sample after several passing
+        // runs of this row: a new run replaces the old sample instead of adding to it.
+        ExpectOutcome(1, c.state);
+        // The row measured before the loop keeps its result whatever happens to this one.
+        ExpectOutcome(0, SignalState::Passed);
         if (c.state == SignalState::NotTested) {
-            EXPECT_EQ(s.record.deviation[0][1].count, 0) << "no partial sample";
-            EXPECT_EQ(s.record.HarmonicAt(2, 1, 40).count, 0);
             EXPECT_EQ(s.InterimProtocol(), protocolBefore) << "a cancelled run writes nothing";
         } else {
-            // Still 1 after several passing runs of this row: a new run replaces the old sample
-            // instead of adding to it.
-            EXPECT_EQ(s.record.deviation[0][1].count, 1) << c.fault;
             EXPECT_EQ(s.InterimProtocol(), ExpectedInterimProtocol()) << c.fault;
         }
         // Removes what is left of the fault, so the next case meets only its own.
         Control("fault clear");
     }
+
+    // The cancelled row can be measured again at once, and the protocol catches up with it.
+    s.prompts.shown.clear();
+    ASSERT_TRUE(s.Measure(*page, 1));
+    EXPECT_TRUE(s.prompts.shown.empty());
+    EXPECT_EQ(page->List()->State(1), SignalState::Passed);
+    ExpectOutcome(1, SignalState::Passed);
+    EXPECT_EQ(s.InterimProtocol(), ExpectedInterimProtocol());
+}
+
+TEST_F(WizardMeasurementTest, EachRunOfAStarRowReplacesTheVerdictAndSampleOfTheRunBefore) {
+    MeasurementPage* star = s.WalkTo<MeasurementPage>(kStarPage);
+    ASSERT_NE(star, nullptr);
+    const int neighbour = star->List()->SignalOf(0);
+    const int signal = star->List()->SignalOf(1);
+    ASSERT_TRUE(s.Measure(*star, 0));
+    ASSERT_TRUE(s.Measure(*star, 1));
+    ExpectOutcome(neighbour, SignalState::Passed);
+    ExpectOutcome(signal, SignalState::Passed);
+
+    // All of these runs measure the passed row again, now with an error of phase B.
+    const struct Run {
+        const char* fault;  // set midway, or none
+        Answer answer;      // to the message the fault causes
+        SignalState state;
+    } runs[] = {
+        {nullptr, Answer::Retry, SignalState::Failed},
+        {"fault checksum 1", Answer::Retry, SignalState::Failed},
+        {"fault silence 1", Answer::Cancel, SignalState::NotTested},
+        {nullptr, Answer::Retry, SignalState::Failed},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.fault ? run.fault : "no fault");
+        Control("fault clear");
+        Control("error voltage B 1");
+        s.prompts.shown.clear();
+        if (run.fault) {
+            s.prompts.answers = {run.answer};
+        }
+        const std::string protocolBefore = s.InterimProtocol();
+        ASSERT_TRUE(s.Measure(*star, 1, [&] {
+            if (run.fault) {
+                Control(run.fault);
+            }
+        }));
+        EXPECT_EQ(s.prompts.shown.size(), run.fault ? 1u : 0u);
+        EXPECT_EQ(star->List()->State(1), run.state);
+        ExpectOutcome(signal, run.state);
+        ExpectOutcome(neighbour, SignalState::Passed);
+        EXPECT_EQ(s.InterimProtocol(), run.state == SignalState::NotTested
+                                           ? protocolBefore
+                                           : ExpectedInterimProtocol());
+    }
 }
 
 }  // namespace
